The two ScenarioFiles tests each declare their own table row type with the same two text fields. Both use an empty message to mean that the path is accepted, and each test decodes that convention again by looking at the first character. State the row and its convention once for both tests, so that the expectations read plainly and cannot drift apart. Every case and check must stay as it is.

Both tests in the ScenarioFiles fixture are table-driven, and each declares a local struct Case. In EventsThatAreNotFilesAreRefusedAtTheirLine the fields are events and message, and in OnlyRegularFilesUpToTheLimitAreRead they are file and message. Apart from the first field's name, the two structs are the same. The rule that an empty message means success stands only in a comment beside each field. The code then applies the rule by hand as a comparison of *c.message with '\0', twice in the first test and once in the second. A reader has to work out each time that a test on one character really asks whether the reader should accept the path.

I want one row type, PathCase, nested in the fixture, with a member function Accepted() that holds the rule. The fixture is the right home because the rows depend on what it sets up: most of the paths are relative to dir_. The tests defined with TEST_F derive from the fixture, so they can use a type from its protected section. I considered a separate bool in each row, but then a row could contradict itself, for example by being marked as accepted while carrying a refusal message. Deriving the answer from the message rules that out and leaves the tables untouched.

I do not want to go further and merge the two loops. The first one passes text to ReadScenarioText and expects the prefix "s.toml:3: " before the message. The second one calls ReadScenarioFile under the watchdog, expects the path itself as the prefix, and translates the result into an exit status. A shared loop would need parameters for all of that and would be harder to read than the two short bodies. The field comment therefore says that message is the part after the error's prefix, which holds for both tables.

Two rows show that the meaning is preserved. For "folder" in the events table, the message starts with 'e', so the present comparison with '\0' gives false, and the test expects a failed read and then compares the full error. Accepted() also returns false, so the same two checks run. For "limit.toml" the message is empty, the present expression gives true, and the expected outcome is 1. Accepted() returns true and the expected outcome is again 1, while "fifo" still expects 0.

PathCase remains an aggregate, because a member function without any constructor does not change that, so the braced rows initialise it as they do now. The events table also contains "none", which is a keyword and not a path, so the comment on path has to mention it. The test names, the traced values, the rows and the outcome codes 0 to 3 stay the same. No new test is needed, since the existing rows already exercise Accepted() both ways in each table. Only the expression text that a failing EXPECT_EQ prints is different.

@@ -262,17 +262,20 @@
         folder_.MakeFolder("folder");
         folder_.Write("events.txt", "");
     }
+    // One row of a test's table: a path to try and what the reader should say to it.
+    struct PathCase {
+        const char* path;      // in dir_ unless absolute; for events also the keyword none
+        const char* message;   // what follows the error's prefix; "" when the path is accepted
+        bool Accepted() const { return *message == '\0'; }
+    };
+
     rider_test::TempFolder folder_;
     std::string dir_;
 };
 
 // [run] events that is there but is no file: the scenario's error, at its line, saying what it is.
 TEST_F(ScenarioFiles, EventsThatAreNotFilesAreRefusedAtTheirLine) {
-    struct Case {
-        const char* events;
-        const char* message;   // "" when taken
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"folder", "events folder is a folder, not an events file"},
         {"fifo", "events fifo is a FIFO (named pipe), not an events file"},
         {"/dev/null", "events /dev/null is a device, not an events file"},
@@ -280,15 +283,15 @@
         {"missing.txt", ""},   // found missing when the run is made
         {"none", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
         Scenario s;
         std::string error;
         // events stands on the third line, which gives the "s.toml:3: " prefix. The message names
         // the path as written, not joined to dir_.
-        const std::string text = "[run]\nduration = 1\nevents = \"" + std::string(c.events) + "\"\n" + ONE_VESSEL;
-        EXPECT_EQ(ReadScenarioText(text, "s.toml", dir_, &s, &error), *c.message == '\0') << error;
-        if (*c.message != '\0') {
+        const std::string text = "[run]\nduration = 1\nevents = \"" + std::string(c.path) + "\"\n" + ONE_VESSEL;
+        EXPECT_EQ(ReadScenarioText(text, "s.toml", dir_, &s, &error), c.Accepted()) << error;
+        if (!c.Accepted()) {
             EXPECT_EQ(error, std::string("s.toml:3: ") + c.message);
         }
     }
@@ -308,11 +311,7 @@
     // also shows that the kind is judged on the target, not on the link.
     ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero.toml").c_str()), 0);
     ASSERT_EQ(symlink("limit.toml", (dir_ + "/link.toml").c_str()), 0);
-    struct Case {
-        const char* file;
-        const char* message;   // "" when read
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"folder", ": is a folder, not a scenario file"},
         {"fifo", ": is a FIFO (named pipe), not a scenario file"},
         {"zero.toml", ": is a device, not a scenario file"},
@@ -320,9 +319,9 @@
         {"limit.toml", ""},
         {"link.toml", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir_ + "/" + c.file;
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = dir_ + "/" + c.path;
         // The outcome tells the cases apart: 1 is read with its one vessel, 3 read with another
         // number, 0 refused with the expected message, 2 refused with a different one.
         const int outcome = rider_test::RunWithWatchdog([&] {
@@ -331,7 +330,7 @@
             if (ReadScenarioFile(path, &s, &error)) return s.vessels.size() == 1 ? 1 : 3;
             return error == path + c.message ? 0 : 2;
         });
-        EXPECT_EQ(outcome, *c.message == '\0' ? 1 : 0);
+        EXPECT_EQ(outcome, c.Accepted() ? 1 : 0);
     }
 }
 
